The convert-old tests carry private copies of helpers that the test kit's RunCommand.h already offers: starting dzthost, turning a wait status into an exit code, and quoting a path for the shell. They also spell out the same source and --out argument pair by hand in the sample test, the raw test and most refusal rows, which buries what sets each row apart. Please have these tests rely on the shared helpers and state that pair in one place. The commands that run and the checks on them must stay exactly as they are.

The anonymous namespace of this test file opens with three helpers. exitCode decodes a wait status with WIFEXITED and WEXITSTATUS, dzthost prefixes its arguments with the path of the program and calls dzt::test::runCommand, and quoted puts a path between single quotes. Each test then keeps an int named status, passes it to dzthost, and decodes it with exitCode in the assertion that follows.

All three helpers exist already in the test kit. RunCommand.h declares runDzthost, which takes the command, its arguments and an int that receives the exit code, and shellQuoted, whose body is the same expression as that of quoted. The decoding in exitCodeOf, which runDzthost uses, is also the same expression as in the local exitCode. The copies therefore add nothing, and a later correction to the shared quoting or decoding would not reach these tests.

The second repetition is in the arguments themselves. The sample conversion, the raw conversion and eight rows of the refusal table each build a quoted source, then " --out ", then a quoted target. In the table this pushes three rows onto a second line, and the interesting part, such as "ALT.PRO" against "alt.pro", sits in the middle of string concatenation.

I replace the three helpers with using declarations for runDzthost and shellQuoted, and I add one small function, conversion, that takes the source and target paths and returns the argument text for convert-old. It belongs in this file and not in the test kit, because the --out form is the command line of the one command that these tests are about.

An obvious alternative is to keep quoted and dzthost as thin wrappers around the shared functions. That would touch fewer lines, but it would leave two names for each operation and keep the status decoding in every test. Calling runDzthost directly is better, because the value it hands back is already the exit code and the assertion can compare it without a further call.

I also consider giving the Case struct separate source and target fields. That does not suit the table: the "no arguments" row has an empty argument string, and the "no output" row passes a source without --out. Those rows need free text, so the arguments member stays a std::string. The "no output" row calls shellQuoted on its own, and the eight rows with a target call conversion.

The --raw switch stays outside conversion. The raw test and two refusal rows append " --raw" after the target today, and they can append it to the returned string in the same way. A boolean parameter would save a few characters, but a bare true in a table row says less to a reader than the switch itself.

Take the "same file" row, and write T for the temporary folder. At present the row yields 'T/alt.pro' --out 'T/alt.pro', and the loop puts "convert-old " in front of it before dzthost adds the program path. With conversion(dir / "alt.pro", dir / "alt.pro") the row yields the same text, and runDzthost joins the command and the arguments with one space. The shell receives an identical command, and the row still expects code 1 and "never overwritten".

The empty case deserves a check, because the space now comes from runDzthost. The "no arguments" row currently gives "convert-old " with a trailing space, since the loop concatenates that literal with an empty string. runDzthost also adds its space unconditionally, so the result is again "convert-old " with nothing after it. The expected code 2 and the usage text are therefore compared against the output of the same command as before.

The meaning of the integer changes, so I rename the local variable from status to exitCode wherever it is handed over. On Linux, a program that exits with 1 leaves a wait status of 256, and the present assertion turns that into 1 through exitCode(status). Afterwards the variable itself holds 1. A command that could not be started or was ended by a signal still gives -1, which matches none of the expected codes 0, 1 and 2. The rename cannot clash with the old function, because that function goes away.

With the decoding gone, nothing in these tests uses the wait macros directly, so the include of sys/wait.h goes as well. RunCommand.h includes it for its own use. runDzthost is declared there only when DZT_BIN_DIR is defined, but the present dzthost helper already relies on that macro, so this adds no new condition on the build.

No new test is needed, because the behaviour under test does not move. What must remain pinned down is already in the assertions: exit code 0 for the sample conversion, the reopening with --tree, the raw conversion and the uvalue call, and the code and message of each refusal row. The loop also keeps its checks that new.pro does not exist and that alt.pro keeps its bytes. I leave the expected texts, the order of the rows and their descriptions alone, so a failure is still reported under the same SCOPED_TRACE label.

@@ -9,23 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
-int exitCode(int status)
+using dzt::test::runDzthost;
+using dzt::test::shellQuoted;
+
+// The arguments of convert-old: the old project and the file its conversion goes to.
+std::string conversion(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string dzthost(const std::string& arguments, int& status)
-{
-    return dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost " + arguments, status);
-}
-
-std::string quoted(const std::filesystem::path& path)
-{
-    return "'" + path.string() + "'";
+    return shellQuoted(from) + " --out " + shellQuoted(to);
 }
 
 const std::filesystem::path kSamples = dzt::test::dataDir() / ".." / ".." / ".." / "samples" / "old";
@@ -35,16 +28,16 @@
 TEST(CmdConvertOldTest, SampleConvertsAndLoadsWithItsTree)
 {
     dzt::test::TempDir dir;
-    int status = 0;
-    const std::string out = dzthost(
-        "convert-old " + quoted(kSamples / "old-project.pro") + " --out " + quoted(dir / "old-project.pro"), status);
-    ASSERT_EQ(exitCode(status), 0) << out;
+    int exitCode = 0;
+    const std::string out
+        = runDzthost("convert-old", conversion(kSamples / "old-project.pro", dir / "old-project.pro"), exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("Die Konvertierung von einem Plavonik 4 - Projekt ist abgeschlossen."), std::string::npos)
         << out;
     EXPECT_NE(out.find("...Projekt geladen"), std::string::npos) << out;
 
-    const std::string tree = dzthost("open " + quoted(dir / "old-project.pro") + " --tree", status);
-    ASSERT_EQ(exitCode(status), 0) << tree;
+    const std::string tree = runDzthost("open", shellQuoted(dir / "old-project.pro") + " --tree", exitCode);
+    ASSERT_EQ(exitCode, 0) << tree;
     const std::string expected = dzt::test::readFileBytes(kSamples / "old-project.tree");
     // The listing follows the load's own lines.
     ASSERT_NE(tree.find(expected), std::string::npos) << tree;
@@ -86,10 +79,10 @@
     dzt::test::writeFileBytes(dir / "alt.pro",
         "[PROJEKT]\r\nVERSION:4:1:2:3:4:5:6:7:\r\n[STRMAP]\r\nEstrich:\r\n"
         "[ENDE_STRMAP]\r\n[ENDE_PROJEKT]\r\n");
-    int status = 0;
+    int exitCode = 0;
     const std::string out
-        = dzthost("convert-old " + quoted(dir / "alt.pro") + " --out " + quoted(dir / "neu.pro") + " --raw", status);
-    ASSERT_EQ(exitCode(status), 0) << out;
+        = runDzthost("convert-old", conversion(dir / "alt.pro", dir / "neu.pro") + " --raw", exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("Die Konvertierung"), std::string::npos) << out;
     EXPECT_EQ(out.find("Lade Projekt"), std::string::npos) << out;
     const std::string saved = dzt::test::readFileBytes(dir / "neu.pro");
@@ -115,25 +108,23 @@
     };
     const Case cases[] = {
         { "no arguments", "", 2, "usage: dzthost convert-old" },
-        { "no output", quoted(dir / "alt.pro"), 2, "usage: dzthost convert-old" },
-        { "missing", quoted(dir / "none.pro") + " --out " + quoted(dir / "new.pro"), 1, (dir / "none.pro").string() },
-        { "does not parse", quoted(dir / "cut.pro") + " --out " + quoted(dir / "new.pro"), 1, "cut.pro" },
-        { "current file", quoted(dir / "current.pro") + " --out " + quoted(dir / "new.pro"), 1, "data version 11" },
-        { "no version", quoted(dir / "noversion.pro") + " --out " + quoted(dir / "new.pro"), 1, "no \"VERSION\"" },
-        { "same file", quoted(dir / "alt.pro") + " --out " + quoted(dir / "alt.pro"), 1, "never overwritten" },
-        { "same file in other case", quoted(dir / "alt.pro") + " --out " + quoted(dir / "ALT.PRO"), 1,
+        { "no output", shellQuoted(dir / "alt.pro"), 2, "usage: dzthost convert-old" },
+        { "missing", conversion(dir / "none.pro", dir / "new.pro"), 1, (dir / "none.pro").string() },
+        { "does not parse", conversion(dir / "cut.pro", dir / "new.pro"), 1, "cut.pro" },
+        { "current file", conversion(dir / "current.pro", dir / "new.pro"), 1, "data version 11" },
+        { "no version", conversion(dir / "noversion.pro", dir / "new.pro"), 1, "no \"VERSION\"" },
+        { "same file", conversion(dir / "alt.pro", dir / "alt.pro"), 1, "never overwritten" },
+        { "same file in other case", conversion(dir / "alt.pro", dir / "ALT.PRO"), 1, "never overwritten" },
+        { "same file by other separators", conversion(dir / "alt.pro", dir / "." / "\\alt.pro") + " --raw", 1,
             "never overwritten" },
-        { "same file by other separators",
-            quoted(dir / "alt.pro") + " --out " + quoted(dir / "." / "\\alt.pro") + " --raw", 1, "never overwritten" },
-        { "cannot be written", quoted(dir / "alt.pro") + " --out " + quoted(dir / "Ordner") + " --raw", 1,
-            "cannot be written" },
+        { "cannot be written", conversion(dir / "alt.pro", dir / "Ordner") + " --raw", 1, "cannot be written" },
     };
     const std::string old = dzt::test::readFileBytes(dir / "alt.pro");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        int status = 0;
-        const std::string out = dzthost("convert-old " + row.arguments, status);
-        EXPECT_EQ(exitCode(status), row.code) << out;
+        int exitCode = 0;
+        const std::string out = runDzthost("convert-old", row.arguments, exitCode);
+        EXPECT_EQ(exitCode, row.code) << out;
         EXPECT_NE(out.find(row.output), std::string::npos) << out;
         EXPECT_FALSE(std::filesystem::exists(dir / "new.pro"));
         EXPECT_EQ(dzt::test::readFileBytes(dir / "alt.pro"), old);
@@ -143,9 +134,9 @@
 TEST(CmdConvertOldTest, UValueOfTheOldSampleItself)
 {
     // The layered component of ConvertedUValueTest, after the load has converted the sample.
-    int status = 0;
-    const std::string out = dzthost("uvalue " + quoted(kSamples / "old-project.pro") + " --code B02", status);
-    ASSERT_EQ(exitCode(status), 0) << out;
+    int exitCode = 0;
+    const std::string out = runDzthost("uvalue", shellQuoted(kSamples / "old-project.pro") + " --code B02", exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("Die Konvertierung"), std::string::npos) << out;
     EXPECT_NE(out.find("B02\tAussenwand\tSchichtbauteil\t0.310\t3.7968\t3.7968\t0.26\n"), std::string::npos) << out;
 }
